Saving a multi-column ledger definition accepts columns that make no sense. The summary account itself passes as one of its own columns, the same sub-account can be given twice on the same side, and blanks around a column's code or side are taken literally. A stray blank can thus turn a debit column into a credit one or get a valid code refused. Such columns should be refused with a clear message, naming the code when it is repeated, and surrounding blanks should not matter. One sub-account on both sides must still be allowed.

save_definition trims the account and the name before it checks anything, but it uses edited.columns exactly as they arrive. The only check on a single column is c.columnbm.startsWith(code), and the insert then stores c.columnbm and c.fx untouched. That leaves three kinds of bad column that the save either accepts or judges wrongly.

The first is the account itself. A string starts with itself, so with code "6602" a column whose columnbm is "6602" passes the prefix test and is stored. The declaration of save_definition promises that every column lies below the account, and the refusal text notBelow says the same, so the check is weaker than its own contract. The ledger would probably show the whole account's movement next to the sub-accounts that make it up.

The second is blanks. A columnbm of "660201 " passes the prefix test and is stored with its trailing blank, so it probably matches no account when the ledger is built. A columnbm of " 660201" fails the same test and is refused as not below the account, which is misleading. The side is worse: directionOfText treats only the exact text "借" as debit and any other text as credit, so "借 " silently means the opposite side wherever that function reads it.

The third is repetition. Nothing compares the columns with each other, so "660201" on "借" can appear twice, even under two different headings. Depending on the keys of dlzzd, which still have to be checked, this gives either two identical analysis columns or a database error during the insert. Neither tells the user which row to correct.

I clean the columns once, right after the account and the name, and let both the checks and the insert use that cleaned copy. Trimming only inside the comparison would let a blank pass the check and still reach the table. Only columnbm and fx are trimmed, because they are the values that get compared and interpreted. The heading columnmc is display text, so I store it as given.

For the first case I ask that the column code be longer than the account code as well as start with it. Together the two conditions mean strictly below, and the refusal stays notBelow, which already describes the mistake. A blank column code is still refused there, since an empty string is not longer than a non-empty account code, and an empty account has been turned away earlier.

For repetition, the key is the code together with directionOfText(c.fx). The code alone would be too strict, because one sub-account analysed on both sides is a meaningful pair of columns. Comparing whole DefinitionColumn values would be too loose, because the same code and side under another heading would slip through. Reusing the sort in ordered and looking at neighbours does not work either: it sorts by heading before side, so two rows with equal code and side can be separated by a third. A set of pairs avoids that and does not depend on the order of the rows.

I refuse a repeated column rather than drop it quietly, since two rows may carry different headings and the save cannot know which one the user wants. The text begins with the code, in the manner of not_summary_text, so the user can find the row. It lives beside the helpers in this source file, because no other file has to refer to it. The check comes after notBelow and before the name is counted, so the order of the existing refusals does not change. The window already takes the returned text as its refusal, so it probably needs no change.

Take account "6602" with the columns "660201 " on "借 " and "660202" on "贷". At present both rows go in as typed, and directionOfText reads the first side as credit. Afterwards the first row is stored as "660201" on "借", a debit column. With "660201" on "借" entered twice, the present checks let both rows through to the insert, whereas the new check returns "660201栏目重复! " before anything is deleted or inserted. The old definition therefore stays as it was.

The comparison with the stored rows still uses loaded as it was read, so an old definition that contains blanks does not look changed by someone else, and its codes and sides are cleaned on its next save. One that already holds the account itself or a repeated column is refused until the user corrects it. Tests should pin down the account as its own column, a leading and a trailing blank, a blank after the side, a repeat under two headings, and the accepted pair of one code on both sides.

@@ -3,7 +3,9 @@
  * into one Definition, and arrange_columns lists the accounts whose codes follow the account's
  * prefix. save_definition takes the write lock inside one transaction, runs its checks, and
  * compares a fresh read with the definition as loaded. It then replaces every row of the old name
- * and commits only after the last insert.
+ * and commits only after the last insert. Columns are checked and stored without the blanks around
+ * their code and side; each must lie strictly below the account, and none may repeat a code on the
+ * same side.
  */
 #include "ledger/books/multicolumn.h"
 
@@ -13,7 +15,9 @@
 #include "platform/db/prefixrange.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace ledger {
 
@@ -27,6 +31,34 @@
         return std::tie(a.columnbm, a.columnmc, a.fx) < std::tie(b.columnbm, b.columnmc, b.fx);
     });
     return columns;
+}
+
+// The refusal of a column given twice on one side; it follows the column's code.
+const QString columnRepeated = QStringLiteral("栏目重复!  ");
+
+// The columns as they are checked and stored. A blank left after "借" would make the side read as
+// credit, and one beside the code would name another account. The heading is kept as given.
+std::vector<DefinitionColumn> trimmedColumns(std::vector<DefinitionColumn> columns) {
+    for (DefinitionColumn& c : columns) {
+        c.columnbm = c.columnbm.trimmed();
+        c.fx = c.fx.trimmed();
+    }
+    return columns;
+}
+
+// Strictly below: the account's own code begins with itself but is no sub-account.
+bool liesBelow(const QString& columnbm, const QString& code) {
+    return columnbm.size() > code.size() && columnbm.startsWith(code);
+}
+
+// The code of the first column that repeats an earlier one on the same side, whatever its heading;
+// empty when there is none. One account on both sides is no repetition.
+QString repeatedColumn(const std::vector<DefinitionColumn>& columns) {
+    std::set<std::pair<QString, Direction>> seen;
+    for (const DefinitionColumn& c : columns)
+        if (!seen.emplace(c.columnbm, directionOfText(c.fx)).second)
+            return c.columnbm;
+    return QString();
 }
 
 bool sameDefinition(const Definition& a, const Definition& b) {
@@ -89,6 +121,8 @@
     const QString code = edited.itembm.trimmed();
     // The name is cut after trimming; a 35-character name is saved as its first 30.
     const QString name = edited.name.trimmed().left(kDefinitionNameLength);
+    // The checks and the inserts below both use this copy, so what is stored is what was checked.
+    const std::vector<DefinitionColumn> columns = trimmedColumns(edited.columns);
     db::Transaction transaction(connection);
     // Locked before any check reads, so the checks and the writes see the same rows.
     lock_for_write(connection);
@@ -100,9 +134,13 @@
         return nameEmpty;
     if (edited.columns.empty())
         return noColumns;
-    for (const DefinitionColumn& c : edited.columns)
-        if (!c.columnbm.startsWith(code))
+    for (const DefinitionColumn& c : columns)
+        if (!liesBelow(c.columnbm, code))
             return notBelow;
+    // Every code is known to be non-empty here, so an empty result means no repetition.
+    const QString repeated = repeatedColumn(columns);
+    if (!repeated.isEmpty())
+        return repeated + columnRepeated;
     // Counted only when the name changes, so keeping the name while changing a definition does not
     // trip on its own rows.
     if (name != loaded.name &&
@@ -118,7 +156,7 @@
     // rename moves the definition.
     if (!loaded.name.isEmpty())
         connection.exec(QStringLiteral("delete from dlzzd where name = ?"), {loaded.name});
-    for (const DefinitionColumn& c : edited.columns)
+    for (const DefinitionColumn& c : columns)
         connection.exec(
             QStringLiteral("insert into dlzzd (name, itembm, columnbm, columnmc, fx) values (?, ?, ?, ?, ?)"),
             {name, code, c.columnbm, c.columnmc, c.fx});
